The distance and preprocessing benchmarks report a time per cell, field pair, field or value, but that time also includes removing each pass's results from the name space. Freeing large result frames therefore shows up as cost of the word being measured, and the figures do not compare well with benchmarks that remove their outputs untimed. The reported time should cover the word alone. The intermediate frame of the two-step prepro case belongs to that word's work and should stay timed. A benchmark whose pass fails should end there with its error instead of carrying on with further passes.

Each of these four benchmarks runs one word per pass, checks the code, and then drops the results so that the next pass finds the target names free. The drops sit in the loop body with the timer running, and the comment in the distance table benchmark says outright that they count towards the result. The counters, however, are named after the work of the word: `ns_per_cell`, `ns_per_field_pair`, `ns_per_field` and `ns_per_value`. They are a sum of two different costs under the name of one.

The second cost is not trivial. One pass of the distance table fills 4,000,000 cells, which at four bytes per float is 16,000,000 bytes in a frame with one field per row, and all of it is freed before the pass ends. The linear words each leave a result of 10,000,000 floats per pass, so about 40,000,000 bytes go back to the allocator when it is dropped. Such a release probably depends more on the allocator and the system than on the engine, so a change there could look like a change in the word. The shared timing loops for command lines already remove their outputs untimed, which makes the difference harder to justify.

The drops themselves have to stay, because the preprocessing functions answer -100 when their target exists, and a second pass would fail. Giving each pass a fresh target name would avoid the drops, but memory would then grow with the iteration count. Manual timing would also work, but it needs a clock in every loop and a changed registration. `PauseTiming` and `ResumeTiming` around the drops do exactly what is wanted, and the loops keep their shape. The two calls cost a few clock reads per pass, which should disappear beside benchmarks reported in milliseconds.

Pausing brings one condition with it. `SkipWithError` already stops the timer and marks the run as skipped, and the library does not allow `PauseTiming` after that; a checked build of it can abort. At present a failed pass calls `SkipWithError` and falls through to the drops, so simply adding the pause would turn a reported error into a possible crash. The failure branch therefore has to leave before it reaches the pause.

That also corrects a weakness that exists today. `SkipWithError` does not leave a range-based `for` loop, which keeps its own count of the remaining iterations. I use `return` rather than `break`, because a failed run has no valid figure and there is no reason to set its counter. Whatever the failed call left in the name space goes with the `bench_space` object when the function returns.

The prepro case needs a separate decision, since it also drops `"tmp"` between its two steps and the final check. I leave that drop timed. The engine's own prepro makes an intermediate frame and removes it before it finishes, so this removal is part of the cost that the case imitates. Only the final `"o"` is a result that a user would keep. The comment there should say so, or the one timed drop would look like an oversight.

Suppose the distance table call takes 40 ms and its two drops take 2 ms. The present loop times 42 ms, and `ns_per_cell` is 42,000,000 / 4,000,000 = 10.5. With the drops paused it times 40 ms and gives 10.0. Now suppose a run has ten passes and the third fails. Today the remaining seven passes still run after the error is recorded. With the early return the function ends in the third pass, and the recorded message is still `"dist failed"`.

Figures taken before this change are not directly comparable with later ones, so any stored baseline has to be taken again. There is no value worth asserting in a unit test. What deserves a check is that all four benchmarks, including each argument of `BM_LinearWord`, run through several passes without an error, which shows that the targets are still removed. A call forced to fail on a checked build of the benchmark library should report its message and not abort.

@@ -61,12 +61,17 @@
     add_frame(space, "b", 20, records, 2);
     for (auto _ : state) {
         // Both results are dropped at the end of each pass, so the next one starts without "t" and
-        // "avg". The drops fall inside the timed loop and count towards the result.
+        // "avg". The drops run with the timer stopped, so the result covers the word alone.
         if (ril::record_distance_table(space.sys, "a", "b", nullptr, nullptr, "t", nullptr, "avg",
-                                       nullptr, ril::DIST_EUCLIDEAN, nullptr) != 0)
+                                       nullptr, ril::DIST_EUCLIDEAN, nullptr) != 0) {
+            // SkipWithError does not leave the loop, and the timer must not be paused after it.
             state.SkipWithError("dist failed");
+            return;
+        }
+        state.PauseTiming();
         space.drop("t");
         space.drop("avg");
+        state.ResumeTiming();
     }
     // One pass fills 2,000 * 2,000 = 4,000,000 cells. The 20 fields are not divided out, so the
     // figure grows with the field count.
@@ -93,9 +98,14 @@
         space.add_class("c", std::to_string(k), v);
     }
     for (auto _ : state) {
-        if (ril::distances_to_classes(space.sys, "d", "c", "o", nullptr, nullptr, 1, 0) != 0)
+        if (ril::distances_to_classes(space.sys, "d", "c", "o", nullptr, nullptr, 1, 0) != 0) {
             state.SkipWithError("cldist failed");
+            return;
+        }
+        // Freeing the table of distances is not part of the word.
+        state.PauseTiming();
         space.drop("o");
+        state.ResumeTiming();
     }
     // Each record is set against each class member in each field: 10,000 * 8 * 600 * 10 =
     // 480,000,000 pairs per pass.
@@ -114,9 +124,14 @@
         // The text "-9999" has to match the number add_frame writes into the gaps, or no record
         // would count as incomplete.
         if (ril::fill_from_nearest_records(space.sys, "d", nullptr, "o", nullptr, "-9999", 1 << 30,
-                                           0, 0) != 0)
+                                           0, 0) != 0) {
             state.SkipWithError("msd failed");
+            return;
+        }
+        // Freeing the completed frame is not part of the word.
+        state.PauseTiming();
         space.drop("o");
+        state.ResumeTiming();
     }
     // Only the 2,000 incomplete records search for a neighbour, each among 20,000 records of 20
     // fields, which makes 800,000,000 field steps per pass.
@@ -144,7 +159,8 @@
         case PREPRO:  // prepro -n -edev: deviation scaling, then unit length
             code = ril::equalise_by_deviation(space.sys, "d", "tmp", nullptr, "-9999");
             // The second step needs the first one's output, so it runs only after success, and
-            // code keeps the first failure. The intermediate "tmp" is dropped either way.
+            // code keeps the first failure. The intermediate "tmp" is dropped either way, and with
+            // the timer running, because prepro removes its own intermediate frame too.
             if (code == 0)
                 code = ril::normalise_records(space.sys, "tmp", "o", "-9999");
             space.drop("tmp");
@@ -156,9 +172,14 @@
             code = ril::add_normal_noise(space.sys, "d", "o", 10.0f);
             break;
         }
-        if (code != 0)
+        if (code != 0) {
             state.SkipWithError("word failed");
+            return;
+        }
+        // Only the result frame is dropped untimed; a user of the word would keep it.
+        state.PauseTiming();
         space.drop("o");
+        state.ResumeTiming();
     }
     // The count is 10,000,000 values for each word. PREPRO makes two passes over them but is still
     // divided by the same number, so its figure covers both steps.
